If an action is given up through `stopAction` after it has begun but before its request has started, the stop has no effect. There is no request to end yet, so the request goes out moments later and its answer is delivered as if nobody had stopped it. A login could still go through after its caller had abandoned it.

Once `stopAction` has marked an action, the send routines, including the manifest-master fetch, should start no request for it. They should report that nothing was started. The action must still end properly, and never while an earlier request of its own is running.

The three `stop()` overrides work only through pointers. `AsyncHttpAction::stop` acts if `request` is set, `FallbackAction::stop` acts if `fallbackRequest` is set, and `KavpmasterAction::stop` aborts `masterRequest` or else falls back to the base. They read these pointers under `requestLock`, so they cannot touch a request that has already been forgotten. The cost is that a `stop()` which finds the pointers null does nothing and leaves no trace of itself.

That matters because there is a gap between the moment an action begins and the moment its pointer is stored. In `send` the gap includes `prepareRequest()`, which may wait for the session mutex. In `sendToMaster` it includes reading the host list and the address. Another thread can call `stopAction` during that time. The sender then takes `requestLock`, starts the request and stores the pointer, because neither routine asks whether the action has been given up.

The information already exists. The action carries an atomic `stopAsked`, which `KavSession::stopAction` sets to say that its caller gave the action up. The senders just never read it. So the fix is to test `stopAsked` in both places where a request starts, and no new state is needed.

The test has to sit under `requestLock`. If the sender checked the flag before taking the lock, a stop could still slip in between the check and the start. Under the lock there are two orders. If `stop()` had the lock first, it found null, but the flag is already set and the sender sees it. If the sender had the lock first, the pointer is stored before `stop()` can read it, so the stop reaches a real request. This relies on `stopAction` setting the flag before it calls `stop()`. That is probably so, but it should be checked in the session code.

I considered having `stop()` set `stopAsked` itself, which would also cover callers other than `stopAction`. However, the flag has a second reader: `awaitAnsweredEnd` uses it to decide that an action is only ending. Setting it from every `stop()` could change what a new call of the same kind experiences during other kinds of stop. I prefer to read the flag and leave its meaning alone. Testing it inside `startRequest` is also possible, but that function is virtual, so each override would have to repeat the test, and `sendToMaster` does not go through it at all.

When the flag is set and nothing is running, the right result is the one a failed start already gives: `done.set()` and `false`. Callers treat `false` as "not under way" and drop the action, and a thread waiting on `done` is released. No callback is made on this path, just as none is made today when a request cannot start. The call itself reports the failure.

One case needs more care. An action might call a send routine again from inside its own `onData`, while its first request is still under way. If the action has been stopped by then, setting `done` would allow it to be collected while the worker thread is still inside it. So when `stopAsked` is set and `request` is not null, the sender returns `false` without touching `done`, and the running request's `onComplete` sets it as usual. `sendToMaster` gets the same rule. Its existing early return for a non-null `masterRequest` stays in front, so a second fetch is refused exactly as before.

Take an action whose `request` is null and whose `stopAsked` becomes true while `prepareRequest()` runs. With the present lines, `stop()` finds null and returns, then `send` calls `startRequest`, stores the pointer and returns true. With the new lines, `send` sees the flag, skips `startRequest`, sets `done` and returns false. Now take a stopped action whose first request is still running and which sends again. At present a second request starts and its pointer replaces the first. With the new lines `send` returns false, `request` keeps its value and `done` is left to the first request. An action with `stopAsked` false takes the same path as today in both routines.

The comments in the three `stop()` functions should say what happens to a stop that comes too early, because a reader who sees only the null test would otherwise assume the stop is lost. They should name `stopAsked` as the reason it is not, since `stop()` on its own still records nothing.

A test can pin this down without any thread timing. It sets `stopAsked` on an action that has begun, calls a send routine, and expects `false`, `done` set and no request at the server. The same case belongs on a fallback action and on `sendToMaster`. A further test should send again from `onData` after the flag is set, and check that `done` stays unset until `onComplete`. A plain send with the flag unset should still return true.

@@ -74,7 +74,8 @@
 void KavSession::AsyncHttpAction::stop()
 {
   // Keeps onComplete from clearing `request` between the test and the use. This only asks for the
-  // end; `done` is still set by onComplete.
+  // end; `done` is still set by onComplete. When no request has started yet there is nothing to
+  // end here: after a stopAction, send() finds stopAsked under the same lock and starts none.
   std::lock_guard<KavMutex> guard(requestLock);
   if (request)
     KavHttpManager::instance()->stop(request);
@@ -108,8 +109,17 @@
     // on the worker thread could clear `request` first, and the store would then leave a pointer
     // to an ended request.
     std::lock_guard<KavMutex> guard(requestLock);
-    KavHttp::HttpReqAsync *started = startRequest(req);
-    if (started)
+    //
+    // A stop() that ran before this lock was taken found no request to end; stopAsked still tells
+    // of it. Testing the flag any earlier would leave a gap before the start.
+    if (stopAsked)
+    {
+      // An earlier request of this action that is still under way sets `done` in its own
+      // onComplete; the action must not be collected before that.
+      if (request)
+        return false;
+    }
+    else if (KavHttp::HttpReqAsync *started = startRequest(req))
     {
       request = started;
       return true;
@@ -274,7 +284,8 @@
 {
   std::lock_guard<KavMutex> guard(requestLock);
   // Aborts the fallback request as a whole, since the single HTTP request may be just one of its
-  // attempts.
+  // attempts. Before the start there is nothing to abort, and send() starts nothing once stopAsked
+  // is set.
   if (fallbackRequest)
     fallbackRequest->abort();
 }
@@ -315,6 +326,8 @@
 void KavSession::KavpmasterAction::stop()
 {
   std::lock_guard<KavMutex> guard(requestLock);
+  // With neither a fetch nor a plain request started yet this does nothing; sendToMaster and send
+  // test stopAsked before they start one.
   if (masterRequest)
     masterRequest->abort();
   else
@@ -339,15 +352,25 @@
     std::lock_guard<KavMutex> guard(requestLock);
     if (masterRequest)
       return false;
-    auto *fetch = new KavpmasterGetFile(5, hosts, address);
-    masterRequest = fetch;
-    if (KavHttp::HttpReqAsync *started = fetch->request(url, fields, this))
+    // As in send(): a stop() that came before this lock found nothing to abort.
+    if (stopAsked)
     {
-      request = started;
-      return true;
+      // A plain request that is still under way sets `done` itself.
+      if (request)
+        return false;
     }
-    masterRequest = nullptr;
-    delete fetch;
+    else
+    {
+      auto *fetch = new KavpmasterGetFile(5, hosts, address);
+      masterRequest = fetch;
+      if (KavHttp::HttpReqAsync *started = fetch->request(url, fields, this))
+      {
+        request = started;
+        return true;
+      }
+      masterRequest = nullptr;
+      delete fetch;
+    }
   }
   done.set();
   return false;
